The raster tests never draw a line, box or circle in colour 0, because the step that collects drawn pixels treats colour 0 as undrawn. Colour 0 is a valid palette index, and drawing in it is how a program clears a shape from a coloured picture. If that stopped working, the tests would not notice.

Please make it possible to test shapes drawn in colour 0. Check that lines, both kinds of box and circles, including some that are cut off by the screen's edge, clear the same pixels that another colour sets on a black screen.

The raster tests recognise a drawn pixel by one rule: setPixels inserts a point when screen.pixel(x, y) != 0. That suits a screen that starts out black, and blankScreen always returns such a screen, because it sets the mode and leaves the pixels at their default of 0. The price is stated in the comments: colour 0 counts as undrawn, so shapes are drawn in other colours.

The drawing interface makes no such exception. Its header says that colours are palette indexes 0-15, so 0 is as valid as 9 or 15, and on a coloured picture a black line is a visible change. A shortcut in the drawing code that took 0 for "transparent" would break that, and the set-based checks could not tell. They would need a non-black screen to start from and a collector that knows what that screen looked like.

Take a horizontal line from (620, 5) to (700, 5) in colour 0. On today's blank screen the row is 0 before and after the call, so setPixels returns an empty set whether drawLine works or does nothing. If the screen starts at 7 and setPixels compares with 7, the same call should give the 20 points from x = 620 to x = 639 in row 5. A drawLine that ignored colour 0 would give 0 points and fail.

I therefore give both helpers an optional background: blankScreen fills the pixels with it, and setPixels collects the points that differ from it. Both default to 0, so calls that pass nothing get the same black screen and the same comparison as now. The two values have to agree, because a screen filled with 7 but compared with 0 would report almost every pixel as drawn. The comment on setPixels says which value it expects.

I considered giving lineOf a colour and a background as well. It returns a set of points and not the screen, though, and for this case I also want to read the stored value. A set built by "differs from 7" would accept a line that was wrongly written in colour 8. The new line test therefore keeps its own screen, checks that each collected pixel is 0, and uses lineOf just for the reference shape on a black screen.

For lines and boxes I compare against two things. The expected count is a number I can work out by hand: (20, 5) to (23, 50) takes 46 pixels, a 10 by 5 outline takes 26 and the filled box takes 50. The set from lineOf then pins the positions. A count alone would accept a shifted shape, and the comparison alone would accept two equally empty sets. For outlines the set comparison also shows that the inside keeps colour 7, since a cleared interior would add points.

Clipping belongs in the same cases, because the clipped part could go through different code from a shape that lies wholly on the screen. The box from (600, 190) to (700, 300) shows 40 pixels of its top edge and 10 of its left edge with one shared corner, so its outline counts 49. Filled, it covers 40 by 10, which is 400 pixels. In colour 0 both must clear exactly those pixels.

The circle test follows the same pattern with three ellipses. One lies wholly on the screen, one of radius 60 around x = 20 is cut off at the left edge, and one has radius 0, which the header describes as a single pixel. I draw each in colour 4 on a black screen and in colour 0 on a screen of 7, and the two sets must match. Hand-worked counts are less obvious for an ellipse, so here I assert that the set is not empty before comparing, which rules out two empty results passing as equal.

The glyph test already needs a coloured start: it takes a blank screen and then fills the pixels with 5 by hand. With the background available, it can ask blankScreen for 5 directly. The screen that reaches drawGlyph8x8 is the same, and the explanation of why 5 is a safe choice still applies.

Some comments have to follow. The file's opening comment can no longer say that colour 0 counts as undrawn. The comment in expectOnlyPixelsTouched says that blankScreen changes nothing but the mode, which stops being true once it also fills the pixels. The check itself is unaffected, since it compares the cells and the cursor with a default-constructed VideoMemory. That is why both new tests can call it on their coloured screens too.

@@ -2,7 +2,8 @@
  * Draws on fresh VideoMemory objects and checks which pixels changed. For lines and boxes,
  * lineOf() makes a blank screen, draws and collects the coloured points, so two drawings can be
  * compared as sets; the circle tests take the same steps themselves and keep the screen for more
- * checks. Colour 0 counts as undrawn on that path, so shapes are drawn in other colours. Tests
+ * checks. A pixel counts as drawn when it differs from the background given to blankScreen(), so a
+ * shape in colour 0 needs a coloured background. Tests
  * with extreme coordinates also call expectOnlyPixelsTouched() to find writes that landed outside
  * the picture. The glyph and scroll tests compare whole screens with computed values instead.
  */
@@ -25,19 +26,21 @@
 
 using Point = std::pair<int, int>;
 
-std::unique_ptr<VideoMemory> blankScreen() {
+std::unique_ptr<VideoMemory> blankScreen(uint8_t background = 0) {
   auto screen = std::make_unique<VideoMemory>();
   screen->mode = 8;
+  screen->pixels.fill(background);
   return screen;
 }
 
-// A pixel drawn twice appears once, so the sizes of these sets count pixels and not plot calls. A
-// pixel drawn in colour 0 would be missed.
-std::set<Point> setPixels(const VideoMemory& screen) {
+// A pixel drawn twice appears once, so the sizes of these sets count pixels and not plot calls.
+// `background` must be the value blankScreen() was given; a pixel drawn in that colour would be
+// missed.
+std::set<Point> setPixels(const VideoMemory& screen, int background = 0) {
   std::set<Point> points;
   for (int y = 0; y < kPixelHeight; ++y) {
     for (int x = 0; x < kPixelWidth; ++x) {
-      if (screen.pixel(x, y) != 0) points.insert({x, y});
+      if (screen.pixel(x, y) != background) points.insert({x, y});
     }
   }
   return points;
@@ -54,7 +57,7 @@
 // Drawing must leave the rest of the video memory alone, whatever the coordinates.
 void expectOnlyPixelsTouched(const VideoMemory& screen) {
   // A default-constructed object can serve as the reference because blankScreen() changes nothing
-  // but the mode, which is not compared here.
+  // but the mode and the pixels, which are not compared here.
   const VideoMemory untouched;
   EXPECT_EQ(screen.cells, untouched.cells);
   EXPECT_EQ(screen.cursorRow, untouched.cursorRow);
@@ -103,6 +106,31 @@
   drawLine(*screen, 0, 0, 30, 10, 12, 0);
   for (const auto& [x, y] : setPixels(*screen)) EXPECT_EQ(screen->pixel(x, y), 12);
   expectOnlyPixelsTouched(*screen);
+}
+
+// Colour 0 is a palette index like the others, so on a coloured screen it must clear the pixels
+// that another colour sets on a black one.
+TEST(DrawLine, ColourZeroClearsTheShapeOnAColouredScreen) {
+  struct ClearCase {
+    int x1, y1, x2, y2, shape;
+    std::size_t pixels;
+  };
+  // The shapes that reach x = 700 are cut off at the edge of the screen.
+  const ClearCase cases[] = {
+      {20, 5, 23, 50, 0, 46},  {620, 5, 700, 5, 0, 20},     {10, 10, 19, 14, 1, 26},
+      {10, 10, 19, 14, 2, 50}, {600, 190, 700, 300, 1, 49}, {600, 190, 700, 300, 2, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " shape " << c.shape);
+    auto screen = blankScreen(7);
+    drawLine(*screen, c.x1, c.y1, c.x2, c.y2, 0, c.shape);
+    const auto cleared = setPixels(*screen, 7);
+    EXPECT_EQ(cleared.size(), c.pixels);
+    EXPECT_EQ(cleared, lineOf(c.x1, c.y1, c.x2, c.y2, c.shape));
+    for (const auto& [x, y] : cleared) EXPECT_EQ(screen->pixel(x, y), 0);
+    expectOnlyPixelsTouched(*screen);
+  }
 }
 
 // A line is the same set of pixels wherever it lies, so the on-screen part
@@ -335,11 +363,32 @@
   }
 }
 
+TEST(DrawCircle, ColourZeroClearsTheEllipseOnAColouredScreen) {
+  struct CircleCase {
+    int x, y;
+    float radius;
+  };
+  // Whole, cut off at the left edge, and a single pixel.
+  const CircleCase cases[] = {{320, 100, 25}, {20, 100, 60}, {300, 100, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " radius " << c.radius);
+    auto drawn = blankScreen();
+    drawCircle(*drawn, c.x, c.y, c.radius, 4);
+    auto screen = blankScreen(7);
+    drawCircle(*screen, c.x, c.y, c.radius, 0);
+    const auto cleared = setPixels(*screen, 7);
+    // Two empty sets would compare equal and prove nothing.
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(cleared, setPixels(*drawn));
+    for (const auto& [x, y] : cleared) EXPECT_EQ(screen->pixel(x, y), 0);
+    expectOnlyPixelsTouched(*screen);
+  }
+}
+
 TEST(Glyph8x8, FillsItsCellWithTheGlyphOnColourZero) {
-  auto screen = blankScreen();
   // Neither glyph writes colour 5, so a stray write outside a cell shows, and so does a pixel
   // inside one that was skipped.
-  screen->pixels.fill(5);
+  auto screen = blankScreen(5);
   drawGlyph8x8(*screen, 25, 80, 219, 31);  // full block, blinking white: the low four bits
   // A space must still paint its cell with colour 0 over the 5s; the background is not
   // transparent.
